Compiled tables of HSV models are only checked with a hue shift of 0. The shift decides where the hue circle is cut, so a compile that mishandles a shifted model would pass unnoticed.

Please cover shifted HSV models in the table comparison, with and without a gate and with repeated pixels, and at the smallest bit resolutions too. Add a hand-checked case as well: two reds on either side of hue 0 must be far apart unshifted and close with a shift of 128, in the model and its table. Shifts outside 0..255 and a shift given to RGB belong there too.

The parameterised table test builds its model by calling RandomModel with a literal 0 where the hue shift goes, and TableCase has no member that could say otherwise. The existing HSV scenario, "hsv, k 9", therefore compiles a model whose hue byte is cut at red. The loop over the smallest tables uses one model, and that model is never turned either. MakeModel, the helper for hand-written models, constructs CColorModel from the space alone, so a small explicit scenario with a shift cannot be written with it.

This matters because of how Compile works. According to the header, it fills a whole cube of entries at once when the bounding box of the cube's converted values proves that they all get one class. Hue is the channel where such a box is delicate, since neighbouring RGB values can convert to hue bytes at opposite ends of the range. Where that happens depends on the shift. A compile that computed its boxes with unshifted hue, or assumed the cut always lies at red, would agree with the model at shift 0 and could fill wrong cubes at any other shift.

The natural place for the comparison is the existing parameterised test, because it already checks every entry at 6 bits, a large sample at 8 bits and a frame. I give TableCase a HueShift member and pass it through to RandomModel. The member comes last and has a default of 0, so the present scenarios keep their initialisers and their shift. Writing an explicit 0 into each scenario would only add noise.

Three scenarios use the new member. One has shift 128 and no gate, which puts red in the middle of the range. One has shift 100 and a gate of 12.0, because the compile must also prove that a gate passes or fails for a whole cube. One has shift 43 and repeated pixels, so vote counts and a moved cut meet in the same model. I keep the clusters at 150 pixels, so these models are probably no heavier to compile than the HSV scenario that is already there.

I place them before "k above colours, not pixels", so that scenario stays the last one. The suite names its instances by index, so the generated name of that final scenario changes. Its description and parameters do not, and the description is what the failure messages carry, so I accept the renumbering.

Right after building the model, the parameterised test asserts that GetHueShift returns the scenario's shift. Without that assertion, a constructor that dropped the shift would leave model and table in perfect agreement, and the new scenarios would quietly repeat the unshifted one. All the shifts used there lie within 0..255, so a direct comparison is right. Values outside that range belong in the hand-checked test.

The smallest tables deserve a shifted model of their own. At 1 bit per channel an entry covers 128 raw values of each channel, which is very different from the fine cubes of an 8-bit table. I draw a second model in HSV with shift 77 and run the same loop over both models through pointers, which avoids copying them. The sampling step and the comparison with the model at the middle colour stay as they are. The failure message additionally names the space, because the number of bits alone would no longer say which model failed.

Random models show agreement, but they do not show that a shift does anything, so I also want one scenario that can be worked out by hand. Take Rgb(200, 0, 10) and Rgb(200, 10, 0). The difference of 10 against a range of 200 is a twentieth of a sixth of the circle, about 2.13 of the 256 hue steps. The yellowish red therefore has hue 2 and the bluish red has hue 254. Both have saturation 255 and value 200, so hue is the only channel in which they differ.

I teach the bluish red as class 1 with k = 1, one vote and a gate of 20. With shift 0 the yellowish red lies 252 away, beyond the gate, so its class is 0. With shift 128 the bytes become 126 and 130, the distance is 4 and the class is 1. With MakeModel as it stands only the first answer can be obtained, since the helper offers no way to pass 128. A trailing hueShift parameter defaulting to 0 makes the second one reachable and leaves the existing calls to the helper alone.

The header says that the shift is kept mod 256 for HSV and is 0 for the other spaces, and the scenario can pin that cheaply. Shifts of 384 and -128 must both read back as 128 and answer like 128, while 256 must read back as 0 and answer like 0. The negative value is the interesting one, because the C++ remainder of a negative number is not positive and a careless reduction would go wrong there. For RGB a shift of 128 must read back as 0. The two reds are then about 14.1 apart, the square root of 200, which is within the gate, so the answer is 1.

For each of these cases I compare the expected class with Classify, with the written-out Reference and with an 8-bit table. At 8 bits every raw value is its own entry, so the table must give exactly the hand-computed class, with no rounding to a middle colour to consider. The taught red itself must be class 1 in the model and in the table for every shift, which shows that an answer of 0 for the other red comes from the distance and not from an empty model.

I considered comparing a shifted table with an unshifted one instead, but that would be wrong. Distances do not wrap around the hue circle, so moving the cut legitimately changes classes near both the old and the new cut. The right reference is always the model with the same shift, and that is what each comparison uses. The tests rely only on behaviour the header documents, so they should hold with the library as it stands.

@@ -121,9 +121,9 @@
 // Teaches one pixel per call, so a colour listed twice is counted across two calls. EXPECT rather
 // than ASSERT lets a refused call be reported while the model is still returned.
 CColorModel MakeModel(enColorSpace space, int k, int votes, double gate,
-                      const std::vector<Taught>& taught)
-{
-    CColorModel model(space);
+                      const std::vector<Taught>& taught, int hueShift = 0)
+{
+    CColorModel model(space, hueShift);
     const char* message = nullptr;
     EXPECT_TRUE(model.SetNeighbours(k, votes, gate, &message)) << Text(message);
     for (const Taught& t : taught)
@@ -433,14 +433,15 @@
 }
 
 // One compiled-table scenario: colour space, cluster count and size, neighbour parameters, gate,
-// and the repeat limit handed to RandomModel.
+// the repeat limit and the hue shift handed to RandomModel.
 struct TableCase
 {
     const char* What;
     enColorSpace Space;
     int Classes, PerClass, K, Votes;
     double Gate;
-    int Repeats;  // most times a pixel is taught again
+    int Repeats;       // most times a pixel is taught again
+    int HueShift = 0;  // 0..255, for HSV only
 };
 
 // Lets gtest print a parameter by its description instead of its raw bytes.
@@ -458,7 +459,11 @@
     // Seeds from the case's numbers, so each case gets its own model while staying repeatable.
     Random rng(static_cast<std::uint64_t>(c.Classes * 131 + c.K * 7 + c.Votes));
     const CColorModel model =
-        RandomModel(rng, c.Space, c.Classes, c.PerClass, c.K, c.Votes, c.Gate, 0, c.Repeats).Model;
+        RandomModel(rng, c.Space, c.Classes, c.PerClass, c.K, c.Votes, c.Gate, c.HueShift,
+                    c.Repeats)
+            .Model;
+    // A dropped shift would leave model and table agreeing on the wrong thing.
+    ASSERT_EQ(model.GetHueShift(), c.HueShift) << c.What;
     const char* message = nullptr;
 
     CColorTable six;
@@ -531,6 +536,11 @@
                       TableCase{"k above taught", enColorSpace::eLab, 1, 2, 7, 3, kNoGate, 1},
                       TableCase{"lab, counts", enColorSpace::eLab, 5, 300, 7, 4, kNoGate, 12},
                       TableCase{"rgb, counts, gate", enColorSpace::eRgb, 4, 200, 9, 3, 10.0, 20},
+                      TableCase{"hsv, shift 128", enColorSpace::eHsv, 4, 150, 5, 3, kNoGate, 1,
+                                128},
+                      TableCase{"hsv, shift, gate", enColorSpace::eHsv, 3, 150, 6, 2, 12.0, 1, 100},
+                      TableCase{"hsv, shift, counts", enColorSpace::eHsv, 2, 150, 7, 4, kNoGate, 12,
+                                43},
                       TableCase{"k above colours, not pixels", enColorSpace::eLab, 1, 2, 7, 3,
                                 kNoGate, 9}),
     [](const ::testing::TestParamInfo<TableCase>& info)
@@ -565,15 +575,20 @@
     EXPECT_EQ(table.GetBitResolution(), 4);
 
     // The smallest tables, whose top cubes are single entries: every entry.
-    for (int bits = 1; bits <= 3; ++bits)
-    {
-        CColorTable small;
-        ASSERT_TRUE(model.Compile(small, bits, 2, &message)) << Text(message);
-        // Stepping by 65537 adds one to both the red and blue bytes, with carries into green,
-        // giving about 256 samples across the cube.
-        for (std::uint32_t p = 0; p < (1u << 24); p += 65537)
-            ASSERT_EQ(small.Lookup(p), model.Classify(Middle(p, bits))) << bits << " bits";
-    }
+    // A second model, in HSV with its hue shifted, takes the same check.
+    const CColorModel shifted =
+        RandomModel(rng, enColorSpace::eHsv, 2, 50, 5, 3, kNoGate, 77).Model;
+    for (const CColorModel* m : {&model, &shifted})
+        for (int bits = 1; bits <= 3; ++bits)
+        {
+            CColorTable small;
+            ASSERT_TRUE(m->Compile(small, bits, 2, &message)) << Text(message);
+            // Stepping by 65537 adds one to both the red and blue bytes, with carries into green,
+            // giving about 256 samples across the cube.
+            for (std::uint32_t p = 0; p < (1u << 24); p += 65537)
+                ASSERT_EQ(small.Lookup(p), m->Classify(Middle(p, bits)))
+                    << "space " << static_cast<int>(m->GetSpace()) << ", " << bits << " bits";
+        }
 
     // More threads than the compile has pieces of work: as many as it has.
     CColorTable many;
@@ -685,6 +700,46 @@
     }
 }
 
+// Distances do not wrap round the hue circle: two reds either side of hue 0
+// are far apart until a hue shift moves the cut away from red, in the model
+// and its table alike.
+TEST(ColorModelTest, HueShiftMovesTheCutOfTheHueCircle)
+{
+    // Both have saturation 255 and value 200; only their hues differ.
+    const std::uint32_t bluish = Rgb(200, 0, 10);     // hue 254 unshifted
+    const std::uint32_t yellowish = Rgb(200, 10, 0);  // hue 2 unshifted
+    const std::vector<Taught> taught = {{bluish, 1}};
+    struct Case
+    {
+        const char* What;
+        enColorSpace Space;
+        int HueShift;
+        int Kept;      // the shift the model reports
+        int Expected;  // the class of the red that was not taught
+    };
+    const Case cases[] = {
+        {"hsv, cut at red", enColorSpace::eHsv, 0, 0, 0},
+        {"hsv, red in the middle", enColorSpace::eHsv, 128, 128, 1},
+        {"hsv, 384 is 128", enColorSpace::eHsv, 384, 128, 1},
+        {"hsv, -128 is 128", enColorSpace::eHsv, -128, 128, 1},
+        {"hsv, 256 is 0", enColorSpace::eHsv, 256, 0, 0},
+        {"rgb ignores the shift", enColorSpace::eRgb, 128, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        const CColorModel model = MakeModel(c.Space, 1, 1, 20.0, taught, c.HueShift);
+        EXPECT_EQ(model.GetHueShift(), c.Kept) << c.What;
+        EXPECT_EQ(model.Classify(bluish), 1) << c.What;
+        EXPECT_EQ(model.Classify(yellowish), c.Expected) << c.What;
+        EXPECT_EQ(Reference(model, taught, yellowish), c.Expected) << c.What;
+        CColorTable table;
+        const char* message = nullptr;
+        ASSERT_TRUE(model.Compile(table, 8, 2, &message)) << Text(message);
+        EXPECT_EQ(table.Lookup(bluish), 1) << c.What;
+        EXPECT_EQ(table.Lookup(yellowish), c.Expected) << c.What;
+    }
+}
+
 TEST(ColorModelTest, NeighbourParametersAreChecked)
 {
     // A default model supplies the starting parameters.
